The upload timing program prints how long a whole firmware upload takes next to the time the 9600-baud line itself needs, but its exit status only says whether the upload succeeded. An upload that becomes much slower still exits with 0, so a script has to read the printed text to notice. I want to be able to give the largest acceptable ratio of upload time to line time on the command line, and get a failing status when the upload exceeds it. A malformed limit must be refused. Without an argument, output and status stay as they are.

The program measures one upload in virtual time, computes lineSeconds from kUploadBytes and kByteTime, and prints both together with timing.seconds / lineSeconds. The status it returns rests on two facts only: timing.result == 1 and timing.imageArrived. The ratio, which is the figure the program exists to produce, goes to standard output and has no influence on the status. Since main takes no parameters, there is also no way to tell the program which ratio is still acceptable.

The comment at the top gives 31,681 bytes of 1,042 us each, which is 33.011602 s of line time. Suppose an upload takes 40.000 s: the printed ratio is 1.212 and the status is 0. Suppose a change in the upload dialog makes it take 80.000 s: the ratio becomes 2.423 and the status is still 0, provided that the image arrives. With a limit of 1.25 the allowed time is about 41.265 s, so the first upload passes with status 0 and the second one returns 1.

I prefer an optional argument to a limit fixed in the source. A fixed limit would change the status for whoever runs the program today, and I would have to choose a number that nothing in these lines justifies. With an argument, the build script or the person measuring decides how much overhead is acceptable, and a run without one keeps its present output and status. I express the limit as a ratio rather than in seconds because the ratio is already what the program prints, so a value read from one run can be rounded up and passed to the next.

For the comparison I multiply the limit by lineSeconds and compare timing.seconds with the result. Comparing the ratios would be equivalent, but the extra line of output is clearer in seconds. One thousandth of the ratio is about 33 ms here, so an upload slightly over the limit could print the same three decimals as the limit and still be rejected, which would look like a mistake. Printing the allowed time to the millisecond next to the measured time makes such a close case much easier to understand.

Success of the upload has to be checked first. An upload that did not complete may have no meaningful duration, and a small or negative number of seconds would satisfy any positive limit. The program therefore returns 1 for a failed upload before it looks at the limit, and it prints no verdict on the limit in that case. The first output line already shows the dialog result and whether the image is complete.

The argument needs strict parsing, because a limit that is silently misread would defeat the purpose. std::strtod accepts a numeric prefix, so "1,2" would be read as 1 if I ignored the end pointer. I require that the whole text is consumed, that the value is finite, which excludes "nan" and "inf", and that it is above 0. Anything else, and also more than one argument, prints a usage line to stderr and returns 2 before the upload is run. A distinct status lets a script tell a wrong invocation from a slow or failed upload.

This does alter one existing behaviour: arguments are ignored today, and from now on they are checked. I consider that acceptable because the program gives them no meaning today. The comment at the top has to describe the argument and the statuses, since it is the only documentation in these lines. Besides the headers already included, the new code needs cmath, cstdlib and optional from the standard library and nothing else.

To check the change, I would run the program without an argument and confirm that it prints the same two lines as before. Then I would pass a generous limit such as 100, which should return 0, and a tiny one such as 0.001, which should return 1 with EXCEEDED in the output. The texts "1,2", "0", "nan" and an empty argument should each return 2, and so should two arguments.

@@ -2,9 +2,16 @@
 // answers every packet at once, on a 9600-baud line: from the 'U' frame to the end of the
 // upload dialog, compared with the time the line itself needs for the 240 packets and the
 // EOT (31,681 bytes of 1,042 us each, about 33.0 s).
+//
+// An optional argument gives the largest ratio of upload time to line time allowed. Exit
+// status: 0 when the upload succeeded within the limit, if one was given; 1 when it failed or
+// took longer; 2 when the arguments are not understood.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "resources/transfer_template.h"
@@ -59,14 +66,45 @@
   return timing;
 }
 
+// The ratio limit given as `text`: a finite number above 0 and nothing after it. None when
+// the text is anything else.
+std::optional<double> ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> ratioLimit;
+  if (argc > 1) {
+    ratioLimit = ParseRatioLimit(argv[1]);
+    if (argc > 2 || !ratioLimit) {
+      std::fprintf(stderr, "usage: %s [largest ratio of upload time to line time, above 0]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   const UploadTiming timing = TimeOneUpload();
   const double lineSeconds = static_cast<double>(kUploadBytes * kByteTime) / kSecond;
   std::printf("upload of 240 blocks: %.3f s of virtual time (dialog result %d, image %s)\n",
               timing.seconds, timing.result, timing.imageArrived ? "complete" : "NOT complete");
   std::printf("line time of %ld bytes: %.3f s; ratio %.3f\n", kUploadBytes, lineSeconds,
               timing.seconds / lineSeconds);
-  return timing.result == 1 && timing.imageArrived ? 0 : 1;
+  // A failed upload has no duration worth comparing.
+  if (timing.result != 1 || !timing.imageArrived) {
+    return 1;
+  }
+  if (ratioLimit) {
+    const double limitSeconds = *ratioLimit * lineSeconds;
+    const bool kept = timing.seconds <= limitSeconds;
+    std::printf("limit of ratio %.3f: %.3f s; %s\n", *ratioLimit, limitSeconds,
+                kept ? "kept" : "EXCEEDED");
+    return kept ? 0 : 1;
+  }
+  return 0;
 }
